The plug-in contract says the module ignores every return value of a host callback, but these host tests do not hold it to that. The one working callback here that is not the recording host's, the parameter callback, always returns 0. A module that took another value for a refusal would pass unnoticed. Please cover the five callbacks the echo reaches (progress title, text and percent, parameter value, message) with several return values, zero and non-zero. The export must still succeed, every call must still arrive, and the parameter's answer must still be used.

The contract in EdiHal_X.h says of callbacks that the module ignores every return value. SecondParameterCallback is the place in this file where that promise could be tested, because it is a callback the test itself owns. It counts the call, writes "second" into the answer buffer and returns a fixed 0. Since 0 is the value most likely to be read as "fine", the test cannot tell a module that ignores the value from one that checks it.

The parameter callback is where a mistake is most likely. Its typedef returns an int32_t and its answer travels through a separate buffer, so it would be easy to write module code that uses the buffer only when the return value looks right. The contract gives the host a different way to say nothing: it leaves the buffer unwritten. A real host may return whatever it likes, and a module that reacted to that value would lose parameter answers on some hosts.

Take a return value of -1 as an example. Under the present lines the question never comes up, because SecondParameterCallback can only return 0 and the echo's message is "[second]" whether or not the module looks at the value. With a settable return value, a module that ignores -1 still sends "[second]". A module that treats -1 as "no answer" would drop the text and send a message without "second" in it, and the comparison would fail. With a return value of 1, the same check catches a module that accepts only 0, while 0 itself catches one that accepts only non-zero values.

I prefer to make the existing callback's return value settable through a global, g_stand_in_result, over writing a second parameter callback that differs in one line. The callback already keeps its call count in a global, because a plain stdcall function pointer has no room for captured state, so this follows the pattern that is there. The other callback shapes need stand-ins too: one for the text callbacks, which collects what it receives, and one for the percentage, which counts its calls. All three return the same global, so a single assignment sets the return value for a whole echo.

Using RecordingHost for this would not work as directly. Its interface offers answers and a record of events, but nothing that sets what its callbacks return. Registering the stand-ins over its callbacks uses the replacement behaviour that the file already relies on, and it leaves the support code alone. It also gives a useful extra check: with the five ids replaced, the recording host must hear nothing. Its error callback remains registered, so an unexpected error report would show up there.

The new test should pin down four things for each return value. The export still returns 1, which Echo already expects. The text stand-in receives three texts, for the title, the progress text and the message, and the last is "[second]". The percentage and parameter callbacks are each called once. Checking the counts matters because a module could also react to a non-zero progress result by stopping early, as if the user had cancelled. I compare only the last text exactly, since the message depends on the parameter's answer; for the first two, the count is enough to show that the calls were not skipped.

For the values I take 0, 1, -1 and INT32_MAX. The first is the ordinary case, 1 and -1 are the usual ways to say true or failed, and INT32_MAX is an extreme that no sensible status code uses. Each value gets a fresh RecordingHost, so no registration carries over from one round to the next, and SCOPED_TRACE names the value when a check fails.

The shared global brings one hazard: the tests may run in any order, and LaterRegistrationReplacesAndNullSwitchesOff uses the same parameter callback. It should therefore set g_stand_in_result to 0 itself, beside its reset of the call count, so that it keeps testing what it tests today. The comment at the top of the file describes what these tests cover, so it should mention the return values as well. The module needs no change, provided that it keeps to its contract.

@@ -3,7 +3,7 @@
 // (progress title, text and percent with the armed text, then the message
 // "[" + ParameterValue(text) + "]").  What one host sees of them is case
 // files (cases/callbacks); here, two hosts at once and callbacks that are
-// not the recording host's.
+// not the recording host's, with return values the module must ignore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,17 +56,33 @@
   EXPECT_EQ(5u, host.Events().size());
 }
 
+// What each of the callbacks below returns to the module.
+int32_t g_stand_in_result = 0;
+
 int g_second_calls = 0;
 int32_t EDIHAL_STDCALL SecondParameterCallback(EdiHalHostValue, EdiHalHostValue, const char*,
                                                char* answer) {
   ++g_second_calls;
   std::strcpy(answer, "second");
-  return 0;
+  return g_stand_in_result;
+}
+
+std::vector<std::string> g_stand_in_texts;
+int32_t EDIHAL_STDCALL StandInTextCallback(EdiHalHostValue, EdiHalHostValue, const char* text) {
+  g_stand_in_texts.push_back(text);
+  return g_stand_in_result;
+}
+
+int g_stand_in_percents = 0;
+int32_t EDIHAL_STDCALL StandInPercentCallback(EdiHalHostValue, EdiHalHostValue, int32_t) {
+  ++g_stand_in_percents;
+  return g_stand_in_result;
 }
 
 TEST(Callbacks, LaterRegistrationReplacesAndNullSwitchesOff) {
   RecordingHost host(TestModule());
   host.Answer("P", "first");
+  g_stand_in_result = 0;
   g_second_calls = 0;
   TestModule().RejestrujCallback(host.Library(), reinterpret_cast<void*>(SecondParameterCallback),
                                  EDIHAL_CB_PARAMETER_VALUE);
@@ -80,4 +96,29 @@
   EXPECT_EQ(1, g_second_calls);
 }
 
+TEST(Callbacks, ReturnValuesAreIgnored) {
+  for (const int32_t result : {0, 1, -1, INT32_MAX}) {
+    SCOPED_TRACE(result);
+    RecordingHost host(TestModule());
+    for (const int32_t id : {EDIHAL_CB_PROGRESS_TITLE, EDIHAL_CB_PROGRESS_TEXT, EDIHAL_CB_MESSAGE})
+      TestModule().RejestrujCallback(host.Library(), reinterpret_cast<void*>(StandInTextCallback),
+                                     id);
+    TestModule().RejestrujCallback(host.Library(), reinterpret_cast<void*>(StandInPercentCallback),
+                                   EDIHAL_CB_PROGRESS_PERCENT);
+    TestModule().RejestrujCallback(host.Library(), reinterpret_cast<void*>(SecondParameterCallback),
+                                   EDIHAL_CB_PARAMETER_VALUE);
+    g_stand_in_result = result;
+    g_stand_in_texts.clear();
+    g_stand_in_percents = 0;
+    g_second_calls = 0;
+    Echo(host, "P");
+    // The title, the progress text and, last, the message.
+    ASSERT_EQ(3u, g_stand_in_texts.size());
+    EXPECT_EQ("[second]", g_stand_in_texts.back());
+    EXPECT_EQ(1, g_stand_in_percents);
+    EXPECT_EQ(1, g_second_calls);
+    EXPECT_TRUE(host.Events().empty());
+  }
+}
+
 }  // namespace
